In the colour palette dialog, giving an entry another colour discards the one it had. A user who recolours the wrong row, or dislikes the result, has to remember the old colour and find it again, or abandon the other edits too. The palette list should offer a context menu that puts the current entry back to the colour it had when the palette was loaded, and another choice that does so for all entries. The sample, the name box and the list must show the restored colours, and the order of the palette must stay as it is.

A ColorPaletteListItem holds a single colour. Its constructor puts the palette's colour in m_color, and setColor assigns the new colour to m_color, repaints the swatch in column 2 and replaces the text in column 1. After that, nothing in the item says what the colour was before. The user can only go back by finding the old colour again, or probably by cancelling the dialog and losing the good edits along with the bad one.

The missing piece is therefore a second colour per item that setColor leaves alone. I can keep it in the item's own data under a user role, written once in the constructor. QTreeWidgetItem already provides that storage, so the class declaration, which other files include, stays as it is. A parallel list of colours in the dialog would also work, but it would have to be kept in step with m_items. With the colour in the item, reloading a palette gives new items with new originals, and there is nothing extra to reset.

The stored value has to be the QColor and not its text. colorToText ignores alpha, so a colour such as QColor(10, 20, 30, 128) has the same text as its opaque form, and restoring from that text would lose the 128. A QColor in a QVariant comes back exactly as it went in. An invalid colour in the palette also survives this way. For that reason I restore by calling setColor on the item directly and not through setCurrentColorPaletteListItemColor, which probably ignores invalid colours, since that suits a cancelled colour choice.

For the user interface, I attach two actions to colorListView and set its context menu policy to Qt::ActionsContextMenu. The layout then needs no new button, and Qt builds the menu itself. One action restores the current entry, the other goes through m_items and restores them all. A right click on a row makes that row current before the menu opens, so the first action applies to the row under the pointer. A right click on empty space leaves the current row alone, and the action then applies to that row.

Take a palette of red, white and black, where the user turns the first entry blue. Today the first item's m_color is blue and red is gone from the dialog. With the stored original, restoring the current entry compares blue with red, finds them different and calls setColor with red, so OK hands back red, white and black again. If the user also turns black into green, restoring only the first entry gives red, white and green, while restoring all gives red, white and black.

An entry that still has its original colour is skipped, so its text is not rewritten for nothing. With an empty palette, the first action finds no current item and returns, and the second loops over nothing and passes a null item to showItem, which has to tolerate that and probably does, because currentItemChanged can also deliver null. If the user has sorted the list by colour text, restoring may move rows in the view. The loop follows m_items and not the view, so moving rows cannot make it miss an entry.

After a restore, the controls beside the list have to match the item. showItem does this for the current one, and it is enough after restoring all as well, since those controls describe just one entry. Column 1 is also fitted to its contents again, because the restored text may be longer than the text it replaces. The comment at the top of the file describes what an item stores, so it should mention the original colour and the context menu.

A test can take the two actions from the list's actions(), recolour entries, trigger an action and compare colorPalette() with the expected list. It should cover restoring one of two edited entries, restoring all of them, a translucent colour that must keep its alpha, and an empty palette where both actions do nothing. Loading a second palette and then restoring should give the second palette's colours and not the first one's.

@@ -3,6 +3,7 @@
  * signal. setColorPalette builds the tree's items and keeps pointers to them in m_items, whose
  * order is the palette's own and does not follow sorting. A new colour arrives from the name box
  * or the colour dialog and is stored in the current item; colorPalette later reads the items back.
+ * Each item also keeps the colour it was built with, which the list's context menu can restore.
  * openColorPaletteDialog wires such a dialog to slots given as text.
  */
 #include "widgets/dialogs/ColorPaletteDialogImpl.h"
@@ -13,12 +14,17 @@
 
 #include "ui_ColorPaletteDialogBase.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMetaMethod>
 #include <QPixmap>
 
 namespace Orvan {
 namespace UIUtil {
+
+// The swatch column's data role for the colour an item was built with. It holds the QColor itself,
+// since the colour's text would lose the alpha.
+constexpr int OriginalColorRole = Qt::UserRole;
 
 ColorPaletteListItem::ColorPaletteListItem(QTreeWidget *tree, int index, const QColor &colour, const QString &text)
     : QTreeWidgetItem(tree, 0)
@@ -30,6 +36,7 @@
     // the row order.
     setText(0, paletteIndexText(index));
     setText(1, text);
+    setData(2, OriginalColorRole, colour);
     setBackground(2, QBrush(colour, Qt::SolidPattern));
 }
 
@@ -39,6 +46,16 @@
     setBackground(2, QBrush(colour, Qt::SolidPattern));
     m_text = colorToText(colour);
     setText(1, m_text);
+}
+
+// Gives the item back the colour it was built with. Answers whether that changed anything.
+static bool restoreOriginalColor(ColorPaletteListItem *item)
+{
+    const QColor original = item->data(2, OriginalColorRole).value<QColor>();
+    if (item->color() == original)
+        return false;
+    item->setColor(original);
+    return true;
 }
 
 ColorPaletteDialogImpl::ColorPaletteDialogImpl(QWidget *parent, bool modal, Qt::WindowFlags flags)
@@ -60,6 +77,25 @@
     m_ui->indexLineEdit->setReadOnly(true);
     m_ui->indexLineEdit->setAlignment(Qt::AlignCenter);
     m_ui->colorListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *restoreCurrent = new QAction(tr("Restore Original Color"), m_ui->colorListView);
+    connect(restoreCurrent, &QAction::triggered, this, [this]() {
+        ColorPaletteListItem *item = currentPaletteItem();
+        if (!item || !restoreOriginalColor(item))
+            return;
+        showItem(item);
+        m_ui->colorListView->resizeColumnToContents(1);
+    });
+    auto *restoreAll = new QAction(tr("Restore All Original Colors"), m_ui->colorListView);
+    connect(restoreAll, &QAction::triggered, this, [this]() {
+        for (ColorPaletteListItem *item : m_items)
+            restoreOriginalColor(item);
+        // The controls beside the list describe the current item alone.
+        showItem(m_ui->colorListView->currentItem());
+        m_ui->colorListView->resizeColumnToContents(1);
+    });
+    // With this policy the list's own actions make up its context menu.
+    m_ui->colorListView->addActions({restoreCurrent, restoreAll});
+    m_ui->colorListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_names = namedColorNames();
     m_ui->colorNameComboBox->addItems(m_names);
     // Kept from before the first sample is set, so each sample has the same size whatever the
